The in-process hook used by the Hound tests gives the same answer every time an event of a given name arrives. A test therefore cannot let the hook claim one command of a script and leave its neighbours to the engine, or reject one UPDATE block and accept the next. Make it possible for a test to give different answers to successive occurrences of the same event, with tests that set only the fixed answer behaving as before. Cover a script where the hook takes over the middle one of three commands, and one where it rejects the first of two blocks.

FakeHook::Dispatch looks the event name up in answers and copies the result into answer_. Nothing in that lookup depends on how often the event has already arrived, so every occurrence of one event name within a run gets the same reply. That is enough for a script with a single command or a single block, but it hides a whole class of mistakes. If a hook decision for one command leaked into the next one, a test built on a fixed answer could not tell this from correct behaviour.

Take a script with three SETVAR commands for a, b and c, and set answers["OnInterestingCommand"] and answers["OnExecuteCommand"] to "true". With the present lookup the hook claims all three commands, so all three variables should stay unset. Without the first entry, the engine runs all three. There is no setting in between. What I want to express is that the first question gets an empty answer, the second gets "true", and the third gets an empty answer again, so that a becomes 1, b stays unset and c becomes 3.

I add a second map, nextAnswers, which holds a queue of answers per event. Dispatch takes the front entry when the queue for the event has one and removes it; otherwise it uses the answers table exactly as now. A test that never touches nextAnswers finds no queue and reaches the same lookup with the same result. An event with neither a queued answer nor a table entry still clears answer_, which matters because a stale "true" would otherwise be read as the reply to the next event.

Changing answers itself to hold a list per event would also work, but then each existing assignment of a plain string would have to change, and it would be unclear whether the last entry repeats. Matching on the event data is the other obvious route, for example claiming only the command whose text holds a certain key. That would tie these tests to the message format, which is a separate concern. Order of arrival is simpler, and the order of commands in a script is fixed.

An empty string in the queue has to count as an entry, not as a missing one, because it is how a test says that the hook has no interest this time. For that reason Dispatch checks whether the queue is empty and not whether the text is. The choice of answer stays ahead of the failing check, so an event that throws also uses up its queued answer. That keeps queue positions aligned with occurrences of the event, whether or not one of them fails. A std::deque fits, since entries are taken from the front, and it needs its own include.

The first new test queues {"", "true"} for OnInterestingCommand and puts "true" in the table for OnExecuteCommand. It checks that the run succeeds, that a and c hold 1 and 3, and that b is unset. It also counts events: one OnExecuteCommand for the claimed command and two OnCommandResult for the commands the engine ran. This relies on the engine asking once per command and reporting a result only for commands it ran itself, which is probably how the command manager works.

The second test uses two UPDATE blocks whose preconditions both compare 1 with 1. With answers["OnPreconditionResult"] set to "false", both blocks would be skipped. With a single queued "false", the first result is overturned and the second question finds an empty queue, so the second precondition keeps its own result. The test expects a to be unset and b to be 2, and it expects two OnPreconditionResult events, which shows that the hook was consulted for the second block as well. The engine is documented to run each block whose preconditions hold, so a skipped first block should not stop the second.

The comment above FakeHook says that it answers from a table, which would no longer be the whole truth, so I extend it to mention the queue. The comment on the new member states that each entry serves one occurrence and that the table takes over afterwards, since that order is what the author of a test needs to know.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -33,8 +34,8 @@
 using testing::EngineFixture;
 using testing::Script;
 
-// An in-process hook: records every event with its data and answers from a table; an event listed in `failing`
-// reports an error.
+// An in-process hook: records every event with its data and answers from a queue for the event or, when that has
+// nothing left, from a table; an event listed in `failing` reports an error.
 class FakeHook : public CInternalInterface {
 public:
     bool Initialize(const std::string&) override { return true; }
@@ -48,16 +49,25 @@
     void Dispatch(const char* event, const std::string* data) override {
         // Recorded before the possible throw, so a failing event still appears in the list.
         events.emplace_back(event, data == nullptr ? "<none>" : *data);
-        const auto found = answers.find(event);
-        // An event without an entry clears the answer, otherwise a "true" given to one event would
-        // also be read as the reply to the next.
-        answer_ = found == answers.end() ? std::string() : found->second;
+        const auto queued = nextAnswers.find(event);
+        if (queued != nextAnswers.end() && !queued->second.empty()) {
+            answer_ = queued->second.front();
+            queued->second.pop_front();
+        } else {
+            const auto found = answers.find(event);
+            // An event without an entry clears the answer, otherwise a "true" given to one event
+            // would also be read as the reply to the next.
+            answer_ = found == answers.end() ? std::string() : found->second;
+        }
         if (failing.count(event) != 0) throw std::runtime_error("XML hound handler failed.");
     }
     std::string Answer() const override { return answer_; }
 
     std::vector<std::pair<std::string, std::string>> events;
     std::map<std::string, std::string> answers;
+    // Each entry answers one occurrence of the event, in order; an empty text is an answer too.
+    // Once they are used up, `answers` applies.
+    std::map<std::string, std::deque<std::string>> nextAnswers;
     // Only the presence of the key counts; the number is not looked at.
     std::map<std::string, int> failing;
 
@@ -223,6 +233,37 @@
                         "</UPDATECOMMANDS></UPDATE></UPDATEARRAY>"),
               kUpdateSucceeded);
     EXPECT_EQ(exitCode, 0);  // the block was skipped
+}
+
+TEST_F(HoundTest, HookTakesOverOneCommandOfSeveral) {
+    // The empty answer leaves the first command to the engine and "true" claims the second. The
+    // third finds the queue used up and no entry in the table, so it is the engine's again.
+    Fake().nextAnswers["OnInterestingCommand"] = {"", "true"};
+    g_fake->answers["OnExecuteCommand"] = "true";
+    EXPECT_EQ(RunScript(Script("<SETVAR Key=\"a\" Value=\"1\"/><SETVAR Key=\"b\" Value=\"2\"/>"
+                               "<SETVAR Key=\"c\" Value=\"3\"/>")),
+              kUpdateSucceeded);
+    EXPECT_EQ(Variable(L"a"), L"1");
+    EXPECT_EQ(Variable(L"b"), L"<unset>");
+    EXPECT_EQ(Variable(L"c"), L"3");
+    const std::vector<std::string> names = EventNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "OnExecuteCommand"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "OnCommandResult"), 2);
+}
+
+TEST_F(HoundTest, RejectedBlockLeavesTheNextOneAlone) {
+    const std::string holds = "<PRECONDITIONARRAY><PRECONDITION Type=\"NUM\" Name=\"1\" Compare=\"EQ\">1"
+                              "</PRECONDITION></PRECONDITIONARRAY>";
+    // Only the first result is overturned; the second precondition keeps its own.
+    Fake().nextAnswers["OnPreconditionResult"] = {"false"};
+    EXPECT_EQ(RunScript("<UPDATEARRAY><UPDATE>" + holds + "<UPDATECOMMANDS><SETVAR Key=\"a\" Value=\"1\"/>"
+                        "</UPDATECOMMANDS></UPDATE><UPDATE>" + holds + "<UPDATECOMMANDS><SETVAR Key=\"b\" "
+                        "Value=\"2\"/></UPDATECOMMANDS></UPDATE></UPDATEARRAY>"),
+              kUpdateSucceeded);
+    EXPECT_EQ(Variable(L"a"), L"<unset>");
+    EXPECT_EQ(Variable(L"b"), L"2");
+    const std::vector<std::string> names = EventNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "OnPreconditionResult"), 2);
 }
 
 TEST_F(HoundTest, ExitResultReplacesTheCode) {
